The sound tests never stop a looping effect by its resource, although that is how looping effects are meant to end. Check that such an effect outlasts its data, that stopping it ends its playbacks without touching another sound, and that this is also safe without a sound device.

A looping effect has no end of its own, so the game ends it through StopResource on cSoundManager. That function stops every playback of one sound, and the playbacks then leave the table at the next Update. The test without a device plays beep looping, but there the sound disappears because Frame finds no channel playing, not because anyone stops it. If StopResource missed a second playback or stopped the wrong sound, these lines would not show it.

I want a case of its own with the device present, next to the one-shot and pool cases. It plays beep twice and musicA once, all looping. Two playbacks of beep matter because a version that stops just the first match would pass with one. musicA matters because a version that stops everything would pass without a second sound. I go through cSoundManager rather than calling StopChannel, since matching playbacks to their sound is the manager's work and would otherwise stay unchecked.

Pulling 600 ms goes past the end of the half-second beep, and WorkerPasses then gives the worker time to act on that before Frame runs. At that point three buffers should still play. After StopResource(beep) the count should be 1 straight away, because the stop itself does not wait for a frame. I check the table only after the next Frame, when beep should be gone and musicA still listed. I leave the mixed samples alone, since this case is about lifetime and not about content.

Without a device a playback has no channel, so StopResource has nothing to stop and must simply cope. Today that test sees IsPlaying(beep) go from true to false across one Frame, and I keep this check as it is. After it I play beep again, stop it by resource and run another Frame, and IsPlaying(beep) should again be false. Putting the stop before the existing Frame would blur what that check proves, so it needs its own playback.

@@ -106,6 +106,24 @@
     // Its buffer is back in the pool: all 50 can be had again.
     for (int i = 0; i < 50; ++i)
         ASSERT_NE(System().PlayChannel(nullptr, BeepDecoder(), false), nullptr) << i;
+}
+
+TEST_F(SoundSystemTest, LoopingEffectsPlayUntilTheirResourceIsStopped) {
+    Mount();
+    Find();
+    cSoundManager::Instance()->Play(beep, true);
+    cSoundManager::Instance()->Play(beep, true);
+    cSoundManager::Instance()->Play(musicA, true); // another sound, which has to play on
+    (void)Pull(600); // past the end of the half-second beep
+    ASSERT_TRUE(WorkerPasses());
+    Frame();
+    EXPECT_EQ(PlayingBuffers().size(), 3u);
+    // Both playbacks of the beep stop at once; they leave the table with the next Frame.
+    cSoundManager::Instance()->StopResource(beep);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+    Frame();
+    EXPECT_FALSE(cSoundManager::Instance()->IsPlaying(beep));
+    EXPECT_TRUE(cSoundManager::Instance()->IsPlaying(musicA));
 }
 
 TEST_F(SoundSystemTest, TheChannelAfterTheLastBufferIsRefused) {
@@ -347,6 +365,10 @@
     EXPECT_TRUE(cSoundManager::Instance()->IsPlaying(beep));
     Frame();
     EXPECT_FALSE(cSoundManager::Instance()->IsPlaying(beep));
+    cSoundManager::Instance()->Play(beep, true);
+    cSoundManager::Instance()->StopResource(beep); // a playback without a channel
+    Frame();
+    EXPECT_FALSE(cSoundManager::Instance()->IsPlaying(beep));
     System().PauseAll(false);
     System().PauseAll(true);
 }
